In the pile's rise step, the handling of a landing is hard to follow. Moving an element, counting its landing and deciding whether the rise slows down are interleaved in one block and tied together by flags that are set in one place and read further down. Separate these concerns so that each rule can be read and changed on its own. Play must stay exactly as it is.

For each slot that has not landed, the present code subtracts `game.riseSpeed` from `slot.y` and then works with two mutable flags, `landedNow` and `slowDown`, which both start as false. Inside the landing branch it marks the slot, raises `activeIndex` and `landedCount`, plays the sound, computes `slowDown` and possibly sets `gameOverPending`. The slowdown itself happens only after `drawPileSlot`, so a reader has to carry `slowDown` across the draw call to see what it is for. `landedNow` is also more roundabout than it needs to be, because it merely repeats the result of the comparison with `LandingY(game.landedCount)`.

I want the step to read as move, land, draw, slow down. The bookkeeping of a landing goes into `landElement`, and the speed condition goes into `landingSlowsRise`, both in the unnamed namespace because nothing outside this file needs them. `landedNow` becomes a `const bool` initialised from the comparison. That comparison has to be evaluated before `landElement` runs, since the landing raises `landedCount` and with it the height that `LandingY` returns.

The tempting shortcut is to decrement `riseSpeed` inside `landElement`, which would make the second helper unnecessary. I decide against it because `drawPileSlot` receives the whole `GameState`, and today it sees the speed at which the element has just moved. An implementation that reads or records `riseSpeed` would then get a different value. Keeping the decrement after the draw avoids that question. The condition itself can move behind the draw call, because `drawPileSlot` takes the state as a const reference and so should leave `riseSpeed` and `landedCount` alone.

Take a slot at y 100 with `riseSpeed` 6 and `landedCount` 0. It moves to 94, which is at or below the landing value of 95, so it lands and `landedCount` becomes 1. The draw call gets `previousY` 100 and `landedNow` true while the speed is still 6, and afterwards the speed is 5. The new lines give the same values in the same order. The low speeds depend on the count after the landing: at `riseSpeed` 2, a landing that raises `landedCount` from 4 to 5 lowers the speed to 1, while one that raises it from 3 to 4 leaves it at 2. `landingSlowsRise` therefore has to run after `landElement`, and its comment says so.

The landing that reaches `LandingsToEnd` still sets `gameOverPending` before the draw call, and it can still lower the speed afterwards. `lastPileStep` is still set for each element that moves, whether it lands or not. No caller has to change, since `pileStep` keeps its signature and its effects. A test should pin down that the sound comes before the draw, that the draw still sees the old speed, and that the speed changes from 2 to 1 at the fifth landing but not at the fourth.

@@ -14,6 +14,21 @@
     slot.kind = e.kind;
     slot.color = e.color;
     slot.landed = 0;
+}
+
+// Brings a rising element to rest and counts it; the last landing ends the game.
+void landElement(const GameSeam& seam, GameState& game, PileSlot& slot) {
+    slot.landed = 1;
+    ++game.activeIndex;
+    ++game.landedCount;
+    seam.playSound(SoundLanded);
+    if (game.landedCount >= LandingsToEnd) game.gameOverPending = 1;
+}
+
+// Whether the landing just counted in landedCount slows the rise: down to 2 at any landing,
+// down to 1 only from the fifth on.
+bool landingSlowsRise(const GameState& game) {
+    return game.riseSpeed > 2 || (game.riseSpeed > 1 && game.landedCount > 4);
 }
 
 } // namespace
@@ -42,20 +57,12 @@
         if (slot.landed) continue;
         const int32_t previousY = slot.y;
         slot.y -= game.riseSpeed;
-        bool landedNow = false;
-        bool slowDown = false;
-        if (slot.y <= LandingY(game.landedCount)) {
-            landedNow = true;
-            slot.landed = 1;
-            ++game.activeIndex;
-            ++game.landedCount;
-            seam.playSound(SoundLanded);
-            slowDown = game.riseSpeed > 2 || (game.riseSpeed > 1 && game.landedCount > 4);
-            if (game.landedCount >= LandingsToEnd) game.gameOverPending = 1;
-        }
+        const bool landedNow = slot.y <= LandingY(game.landedCount);
+        if (landedNow) landElement(seam, game, slot);
         seam.drawPileSlot(game, i, previousY, landedNow);
         game.lastPileStep = now;
-        if (slowDown) --game.riseSpeed;
+        // Only after the drawing, which still sees the speed this element moved at.
+        if (landedNow && landingSlowsRise(game)) --game.riseSpeed;
     }
 }
 
